Hold back mission, rally and fence rewrites that arrive while the start-up writer is busy.

When the stored mission, rally points or fence change, the back end asks its start-up writer to write the list into the running log again. If the writer does not accept the request at that moment, the request is dropped, and the log can keep a list the vehicle no longer uses. A refused request should instead be carried out once the writer can take it, separately for each list and each back end. Starting a new log should discard whatever is still waiting, and accepted requests should behave as they do today.

Write_EntireMission(), Write_Rally() and Write_Fence() all have the same shape today. If there is a start-up writer and it accepts the request, push_log_blocks() is called. If the writer returns false, the function simply ends. The three functions return void, so a caller cannot learn of the refusal either.

A refusal is an ordinary event. The writer's own description says that these requests return false until it has finished the start of the log, and that start covers formats, parameters, units, system information and the stored lists, written a slice at a time from the main loop. A mission upload soon after a log opens can easily fall into that time. If the writer has already passed the mission when the upload arrives, the log describes the old mission and nothing corrects it later.

The same loss probably occurs without any log start. An accepted rewrite puts the writer back to work, so a fence change right after a mission change most likely meets a busy writer and is refused. I infer this from the rule that the writer must have finished, so restart_items() should be checked, but the solution does not depend on the answer. It keeps whatever is refused and drops whatever is accepted.

I want a small set of waiting lists for each back end, with one bit per list: 1 for the mission, 2 for the rally points and 4 for the fence. A bit is enough because a rewrite reads the stored list when it runs. Ten mission changes during one start-up therefore need only one rewrite, which carries the latest state. A queue of requests would only write the same content several times.

The natural home for this set would be a member of HK_Logger_Backend, but I want the class declaration to stay as it is. I therefore keep the sets in this source file, in an array of HK_Logger::MAX_BACKENDS entries indexed by _index. That is the same index start_new_log_reset_variables() already passes to clear_fmt_sent(), so the file already identifies a back end's per-log state this way. The array relies on the index staying below MAX_BACKENDS, and the front end refuses to add more back ends than that.

One helper, offer_rewrites(), serves both the first attempt and the later ones. It records the given lists as held, offers each of them to the writer, clears the bits the writer accepts and reports whether any was accepted. The Write_ functions pass just their own list, so a request that would be accepted today is still accepted at the same call and still followed by push_log_blocks(). Offering every held list from Write_Rally() would let an older mission request go in front of the rally points, which changes the present behaviour without need.

The later attempts belong in periodic_tasks(), just before periodic_fullrate(). That function is not virtual, so a derived class cannot lose the retry by overriding one of the periodic hooks. Being ahead of the full-rate work also means an accepted list can start moving in the same pass. While nothing is held, the cost is one pointer test and one comparison. While something is held, it is at most three calls that return false.

Take a mission change while the writer is still on the parameters. At present writeentiremission() returns false, the condition fails and the request is gone. With the new behaviour the back end's set goes from 0 to 1, and each periodic pass offers the mission again. Once the writer has finished, the call returns true, the set returns to 0 and the mission is written into the same log.

Now take a fence change and a rally change, both refused during one start. Today neither has any effect. With the new behaviour the set becomes 4 and then 6. On the first pass after the writer finishes, the rally points are offered before the fence. If the writer takes both, the set becomes 0. If it takes just the rally points, the set becomes 4, and the fence is offered on later passes until it is taken.

A new log needs no leftovers, because the writer starts over and writes the stored mission, rally points and fence as they are then. I therefore clear the set right after the writer's reset() in start_new_log_reset_variables(). The destructor clears it too, so that a back end created later under the same index does not inherit a request. A back end without a writer never sets a bit, since every offer is behind the null test, and it goes on ignoring these calls.

Two costs are acceptable. If the change arrives before the writer reaches that list, the list appears twice in the log, both times with current content. Avoiding that would require knowing how far the writer's inner stages have got, which this class should not track. A rewrite also makes the writer unfinished again for a short time, but that is already true of a request accepted directly. The sets have no lock, which matches the writer: its header says it runs on the main thread. I still have to check that the periodic tasks and the start of a log use the set from that thread as well.

A test should request a mission rewrite during the start of a log, run the periodic tasks until the writer finishes, and find the mission's records again after the start-up block. A second test should request all three lists during one start and expect all three to appear. A third should leave a request waiting, start a new log and check that the lists are written just once there. A request made with an idle writer should still push blocks within the call itself, and two back ends should keep their waiting lists apart.

@@ -5,7 +5,8 @@
  * the timed work: rotation after a disarm, the buffer statistics, and pushing the start-up writer
  * on. The start-up writer sends its own records through this same path, so a flag marks them while
  * it runs. Starting a log resets the counters, the writer and the front end's note of formats
- * sent, so that each log describes itself.
+ * sent, so that each log describes itself. A request to rewrite the mission, the rally points or
+ * the fence that the writer refuses is held and offered again from periodic_tasks().
  */
 #include "core/logger/HK_Logger_Backend.hpp"
 
@@ -19,6 +20,35 @@
 namespace {
 constexpr uint32_t ONE_HZ_MS = 1000;
 constexpr uint32_t TEN_HZ_MS = 100;
+
+// The stored lists a running log can be given again, one bit each.
+constexpr uint8_t REWRITE_MISSION = 1U << 0;
+constexpr uint8_t REWRITE_RALLY = 1U << 1;
+constexpr uint8_t REWRITE_FENCE = 1U << 2;
+
+// Per back end (by its index), the lists whose rewrite the start-up writer has not accepted yet.
+// One bit is enough for any number of changes, since a rewrite reads the list as stored when it
+// runs.
+uint8_t held_rewrites[HK_Logger::MAX_BACKENDS] = {};
+
+// Offers the given lists to the writer. Those it refuses stay in held, those it accepts leave it.
+// True when at least one was accepted.
+bool offer_rewrites(LoggerMessageWriter_DFLogStart &writer, uint8_t lists, uint8_t &held)
+{
+    held = static_cast<uint8_t>(held | lists);
+    uint8_t accepted = 0;
+    if ((lists & REWRITE_MISSION) != 0 && writer.writeentiremission()) {
+        accepted = static_cast<uint8_t>(accepted | REWRITE_MISSION);
+    }
+    if ((lists & REWRITE_RALLY) != 0 && writer.writeallrallypoints()) {
+        accepted = static_cast<uint8_t>(accepted | REWRITE_RALLY);
+    }
+    if ((lists & REWRITE_FENCE) != 0 && writer.writeallfence()) {
+        accepted = static_cast<uint8_t>(accepted | REWRITE_FENCE);
+    }
+    held = static_cast<uint8_t>(held & ~accepted);
+    return accepted != 0;
+}
 } // namespace
 
 HK_Logger_Backend::HK_Logger_Backend(HK_Logger &front, LoggerMessageWriter_DFLogStart *writer)
@@ -31,6 +61,8 @@
 
 HK_Logger_Backend::~HK_Logger_Backend()
 {
+    // A later back end with the same index must not inherit the requests.
+    held_rewrites[_index] = 0;
     delete _startup_writer;
     delete _rate_limiter;
 }
@@ -148,6 +180,8 @@
     _log_bytes = 0;
     if (_startup_writer != nullptr) {
         _startup_writer->reset();
+        // The new log gets all three lists as they are stored now, so no rewrite is owed to it.
+        held_rewrites[_index] = 0;
     }
     _front.clear_fmt_sent(_index);
 }
@@ -164,6 +198,10 @@
     if (now_ms - _last_10hz_ms > TEN_HZ_MS) {
         _last_10hz_ms = now_ms;
         periodic_10Hz(now_ms);
+    }
+    // Ahead of the full-rate work, so that a list accepted here can start moving in this pass.
+    if (_startup_writer != nullptr && held_rewrites[_index] != 0) {
+        (void)offer_rewrites(*_startup_writer, held_rewrites[_index], held_rewrites[_index]);
     }
     periodic_fullrate();
 }
@@ -261,23 +299,27 @@
 
 void HK_Logger_Backend::Write_EntireMission()
 {
-    // The blocks are pushed on at once only when the writer accepts the request; Write_Rally() and
-    // Write_Fence() follow the same pattern.
-    if (_startup_writer != nullptr && _startup_writer->writeentiremission()) {
+    // The blocks are pushed on at once only when the writer accepts the request; a refused one is
+    // held for periodic_tasks() to offer again. Write_Rally() and Write_Fence() follow the same
+    // pattern.
+    if (_startup_writer != nullptr &&
+        offer_rewrites(*_startup_writer, REWRITE_MISSION, held_rewrites[_index])) {
         push_log_blocks();
     }
 }
 
 void HK_Logger_Backend::Write_Rally()
 {
-    if (_startup_writer != nullptr && _startup_writer->writeallrallypoints()) {
+    if (_startup_writer != nullptr &&
+        offer_rewrites(*_startup_writer, REWRITE_RALLY, held_rewrites[_index])) {
         push_log_blocks();
     }
 }
 
 void HK_Logger_Backend::Write_Fence()
 {
-    if (_startup_writer != nullptr && _startup_writer->writeallfence()) {
+    if (_startup_writer != nullptr &&
+        offer_rewrites(*_startup_writer, REWRITE_FENCE, held_rewrites[_index])) {
         push_log_blocks();
     }
 }
